A rewarded show request that arrives with no video ready is refused with the toast and callBack(false), and nothing else happens. That is fine while a load or a retry wait is running. But if the wait could not start or was stopped because the node was inactive, or if the loaded video is no longer ready, no load follows, so later requests are refused too. Such a refused request should start loading again from the highest tier. Requests made during a load, a running wait or a video on screen must not start an extra load.

In `ShowRewarded`, the branch for a video that is not ready logs, shows the toast, calls `InvokeCallBack(false)` and returns. It never asks whether anything is being done to obtain a video. The branch silently assumes that a load or a retry is already on its way, and that assumption is not always true.

The first way it fails is the retry wait. When the lowest tier fails, `OnLoadFailed` computes the delay and passes `RetryAfter` to `StartRoutine`, whose return value is thrown away. `StartRoutine` returns an empty handle when the component is inactive, and a running routine stops when its node is deactivated. In both cases the wait never ends, so the load that should follow it never starts, and no notice can arrive because nothing was requested.

The second way is a video that was loaded and is no longer ready. `OnLoaded` resets `_retryAttempt` and leaves the rest to a later show request. If `IsRewardedVideoReady` then returns false, no load is outstanding and no routine is counting down. The request is refused, and so is every later one, until some other event happens to start a load.

To tell these cases from the healthy ones, the refusal branch has to know what the loop is waiting for. The existing members cannot say that. With a single unit, `_currentTierIndex` is 0 both while loading and while waiting, and `_retryAttempt` remains above zero through the loads of the next round. So I need an explicit phase: idle, loading, waiting, loaded or showing, plus the handle of the retry routine.

The simplest alternative is to load on every refusal. I reject it because a player who taps during a load would cause a second load of a unit that is already loading, and a tap during the retry wait would bypass the back-off that `kMaxBackOffPower` limits. The header describes that wait as part of the controller's behaviour, so a wait that is still running must be left to finish.

Another option is to run the wait through `CV_Utils::DelayToCallCallback`, which is bound to no node. That would keep the wait alive on an inactive object, but it does nothing for a loaded video that is gone. It also changes how the normal retry is scheduled, and that path works today. Reacting to the refused request covers both failures at the point where somebody actually wants a video.

The phase would naturally be a private member, but this change stays within the implementation file, so I keep it in the anonymous namespace. One record is enough because the service holds one set of rewarded notices at a time, and the load loop is driven by them. `OnDestroy` clears the record together with the notices, so it does not outlive the controller. A new controller also writes the phase as soon as it requests its first load.

Each phase is set where the event happens. `LoadRewardedAd` enters Loading just before it calls the service, and goes to Idle when it returns early without asking for anything. `OnLoadFailed` enters Waiting before `StartRoutine` and stores the returned handle. That order is safe because a `WaitForSeconds` that does not follow another game-time wait gives up at least the rest of the frame, so the routine cannot reach the reload inside the `StartRoutine` call.

The showing phase may look unnecessary, but it protects a real case. While a video is on screen, its unit probably no longer counts as ready, so a second request lands in the refusal branch. If the phase were still Loaded, that request would be taken as a lost video and would move the tier index and start a load in the middle of the video. For the same reason `OnLoaded` moves to Loaded only from Loading, so a late loaded notice cannot overwrite the showing phase.

Take three units where the lowest one has just failed for the first time, so `_retryAttempt` is 1 and the delay is `1 << 1`, which is 2 seconds. Suppose the node is inactive at that moment. Under the present lines the routine is not started, and a later request gets the toast and false while the index stays at 2. Under the new lines the phase is Waiting with an empty handle, so the same request still gets the toast and false, but the index returns to 0 and the first unit is loaded. `_retryAttempt` is not touched by the refusal branch, so if that round fails as well, the next delay is 4 seconds.

Now take a video loaded on tier 1 that the service stops reporting as ready. Today a request logs `ready: False`, is refused, and leaves the tier at 1 with nothing requested. With the change, the phase is Loaded while `ready` is false, so loading restarts from tier 0. If the video is ready, the branch is not entered at all, and the show goes ahead with the flag and the unit it uses now.

Inside the refusal branch the order matters. The toast still comes first, then the restart, and the callback last. A callback that immediately asks for another video then finds the phase at Loading, so it is refused without causing a second load. Notices never arrive from inside the call that caused them, so the load cannot succeed or fail before the callback has run. `IsRewardedVideoReady` remains a plain question that starts nothing, which is right for a const method that interface code may poll.

If the node is still inactive when the restarted round fails on its lowest tier, `StartRoutine` again gives an empty handle, and the next refused request starts another round. That is acceptable: only one round can be under way at a time, and each one needs a separate request from the player. For the restart itself I reuse `ResetToHighAndLoad`, which is probably also what the retry routine calls at the end of its wait, so a restart behaves like a wait that has run out.

A test should pin down both recoveries and the cases that must stay quiet. With the node inactive, fail each tier, request a video, and expect false, tier 0 and exactly one more load of the first unit. With a loaded notice but readiness switched off, expect the same. During a load, during a running wait and while a video is showing, a refused request should leave the load count unchanged. The wait should still lead to its own load when its time has passed.

@@ -2,8 +2,10 @@
  * Runs the load, show and reload loop for rewarded videos across a list of ad units.
  * InitializeRewardedAds registers the notices and starts the first load; from then on the
  * service's notices drive the state, moving the tier index and retry count and starting the next
- * load. A show request parks its callback until a notice settles it. Unit() indexes the list
- * unchecked, so the code relies on _isInit being true only when the list is not empty.
+ * load. A show request parks its callback until a notice settles it. A request that is refused while
+ * neither a load nor a retry wait is under way starts the loop again, since no notice would do so;
+ * loadLoop records what the loop is waiting for. Unit() indexes the list unchecked, so the code
+ * relies on _isInit being true only when the list is not empty.
  */
 #include "services/rewarded.h"
 
@@ -21,6 +23,50 @@
 constexpr const char* kNoAds = "No Ads Available!";
 // Caps the wait between rounds at 2^6 = 64 seconds.
 constexpr int kMaxBackOffPower = 6;
+
+/// What the load loop is waiting for.
+enum class LoadPhase {
+  /// Nothing: no load has been requested from the service.
+  Idle,
+  /// A loaded or load-failed notice.
+  Loading,
+  /// The end of the retry wait that follows a failure of the lowest tier.
+  Waiting,
+  /// A show request for the video that was loaded.
+  Loaded,
+  /// The hidden or display-failed notice of the video handed to the service.
+  Showing,
+};
+
+/// The phase of the load loop and the routine that carries its retry wait.
+struct LoadLoop {
+  LoadPhase phase = LoadPhase::Idle;
+  /// Meaningful in the Waiting phase; empty when the wait could not be started.
+  engine::RoutineHandle retryWait;
+
+  /// Why no load will come by itself, or null while one is under way or will follow. Ask only after
+  /// the current unit was found not ready: a loaded video that is still ready is no stall.
+  const char* StallReason() const {
+    switch (phase) {
+      case LoadPhase::Idle:
+        return "no load was requested";
+      case LoadPhase::Waiting:
+        // A routine stops with its node, so a wait can vanish without ever reaching its load.
+        return retryWait && retryWait.IsRunning() ? nullptr : "the retry wait was lost";
+      case LoadPhase::Loaded:
+        return "the loaded video is no longer ready";
+      case LoadPhase::Loading:
+      case LoadPhase::Showing:
+        // The notice that is due moves the loop on.
+        return nullptr;
+    }
+    return nullptr;
+  }
+};
+
+// One record is enough: the service keeps a single set of rewarded notices, so only one controller
+// at a time has a loop that they drive.
+LoadLoop loadLoop;
 }  // namespace
 
 std::string Rewarded::TierText() const {
@@ -57,8 +103,11 @@
 
 void Rewarded::OnDestroy() {
   // the service outlives this controller: its notices must not reach it any more
-  if (_isInit)
+  if (_isInit) {
     if (engine::IAdMediationService* service = CV_Services::mediation()) service->SetRewardedNotices({});
+    // Without notices the loop is over, and its record must not outlive the controller.
+    loadLoop = {};
+  }
   _isInit = false;
 }
 
@@ -70,14 +119,22 @@
 
 void Rewarded::LoadRewardedAd() {
   engine::IAdMediationService* service = CV_Services::mediation();
-  if (!_isInit || !service) return;
+  if (!_isInit || !service) {
+    // Nothing was requested, so no notice will follow.
+    loadLoop.phase = LoadPhase::Idle;
+    return;
+  }
   CV_Utils::Log("[Rewarded] Loading " + TierText());
+  loadLoop.phase = LoadPhase::Loading;
   service->LoadRewardedAd(Unit());
 }
 
 void Rewarded::OnLoaded() {
   CV_Utils::Log("[Rewarded] Loaded " + TierText());
   SDKManager::PushAFEvent(CV_Config::AF_REWARDED_API_CALLED);
+  // Only a load that is being waited for counts. A late notice must not hide that a video is on
+  // screen, or a request made meanwhile would be taken for a stall and start a load.
+  if (loadLoop.phase == LoadPhase::Loading) loadLoop.phase = LoadPhase::Loaded;
   // A successful load ends the back-off, so the next run of failures starts again at 2 seconds.
   // The tier index stays, because Unit() must keep naming the unit that was loaded.
   _retryAttempt = 0;
@@ -99,7 +156,10 @@
   int delay = 1 << std::min(_retryAttempt, kMaxBackOffPower);
   CV_Utils::Log("[Rewarded] Reached lowest tier, retry #" + std::to_string(_retryAttempt) + " after " +
                 std::to_string(delay) + "s");
-  StartRoutine(RetryAfter(static_cast<float>(delay)));
+  // The handle is empty when the node is inactive, and the routine stops if the node is deactivated
+  // later. Keeping it lets a refused show request notice that the retry will not come.
+  loadLoop.phase = LoadPhase::Waiting;
+  loadLoop.retryWait = StartRoutine(RetryAfter(static_cast<float>(delay)));
 }
 
 engine::Routine Rewarded::RetryAfter(float seconds) {
@@ -135,9 +195,20 @@
   if (!ready) {
     CV_Utils::Log("Rewarded Ad not ready");
     CV_Utils::ShowToast(kNoAds);
+    // This request is refused either way, but a later one can succeed only if something is loading.
+    // A running load or retry wait is left alone, so repeated requests do not defeat the back-off.
+    // The retry count stays, so a restarted round that fails too waits longer than the last one.
+    if (const char* reason = loadLoop.StallReason()) {
+      CV_Utils::Log(std::string("[Rewarded] Loading has stalled: ") + reason);
+      ResetToHighAndLoad();
+    }
+    // Comes last, so a callback that asks again finds the load already requested.
     InvokeCallBack(false);
     return;
   }
+  // From here the hidden or display-failed notice starts the next load, so a request refused while
+  // the video is on screen must not start one.
+  loadLoop.phase = LoadPhase::Showing;
   // Raised before the show call, so it is already set when the service sends its first notice.
   // OnDisplayFailed and OnHidden lower it.
   MediationManager::ToggleIsShowingAds(true);
